The command line tests misjudge the loopback ports they depend on. The IPv6 test skips itself with "no IPv6 loopback here" whatever makes the server fail to start, so a database that cannot be opened goes unnoticed. It should skip only when the host cannot provide a port on ::1, and fail when the server does not start for another reason. The tests of unreachable servers also assume that certain 127.0.0.1 ports are unused, although another process may be listening there. Those ports should be certain to refuse connections throughout each test. The existing checks must stay.

Three tests need to know something about the loopback interface, and none of them establishes it directly. ARemoteServerOnIpv6Loopback needs to know whether ::1 exists. The test that names one unreachable server, and the "every listed server down" case, both need ports where no process answers. Each gets its answer from indirect evidence, and that evidence can be wrong.

The IPv6 test is the most serious, because it can hide a real defect. It calls server.start() inside a try block, catches every std::exception and turns it into GTEST_SKIP with the text "no IPv6 loopback here". The contract of AppServer::start is wider than that text: it opens one database session first and throws EHostError when the database cannot be opened, as well as when the address cannot be bound. The handler cannot tell these causes apart.

Suppose the host has a working ::1, but the lambda passed to AppServer throws because openDatabase fails. Under the present lines, start() throws, the handler catches the exception, and the test is reported as skipped, with the database error printed after a claim about IPv6. With the host checked separately, ::1 can be bound, so no skip happens. start() then throws out of the test body, which GoogleTest reports as a failure under its default exception handling. On a host without ::1 the result is still a skip, and the reason comes from the system's own error text.

I could keep the handler and inspect the exception's message for signs of a bind failure. That would tie the test to wording that belongs to the server, and a changed message would bring the false skip back or turn a legitimate skip into a failure. Asking the operating system directly is more reliable: create an AF_INET6 stream socket and bind it to in6addr_loopback. If either step fails, the host is the obstacle; if both succeed, the server has no excuse.

The unreachable server has a different weakness. The test starts an AppServer named gone on a port chosen by the system, records the number, and stops the server. From then on the port is free, and the system may hand it to any other process before or during the two report runs that follow. If something starts listening there, the run of report 03 meets a stranger, and the expected message that the server cannot be reached may not appear.

The "every listed server down" case relies on convention instead. It names 127.0.0.1:1 and 127.0.0.1:2 and expects both to be silent. Those numbers are rarely used, but nothing in the test prevents a service from listening on them. The case would then fail because of the machine it runs on, not because of the command line.

One small object covers all three needs: a TCP socket bound to a loopback address with port 0, and never passed to listen(). Binding reserves the port, so another process cannot normally bind it while the socket is open. Because the socket does not listen, a connection attempt is refused, which is the same condition the stopped server is meant to produce. The object closes its socket in its destructor, so the reservation lasts exactly as long as the variable in the test. I call it UnansweredPort, and copying is deleted because two objects must not close the same descriptor.

Its constructor takes the address family, binds, and reads the chosen port back with getsockname. On success it keeps the address in the form that --server takes, such as 127.0.0.1:40001, or with the brackets that an IPv6 address needs. On failure it keeps the text of errno and leaves the address empty. It does not throw, because the two families need different reactions: a missing IPv6 loopback is a reason to skip, whereas a 127.0.0.1 port that cannot be held stops the test with ASSERT_TRUE and the system's reason.

For the listed servers I need two of these objects alive together, which also guarantees two different numbers. If the system picks 40001 and 40002, the argument becomes "127.0.0.1:40001,127.0.0.1:40002", and the expected text becomes "127.0.0.1:40001, 127.0.0.1:40002: nenhum deles responde". Today the argument is "127.0.0.1:1,127.0.0.1:2" and the expected text is "127.0.0.1:1, 127.0.0.1:2: nenhum deles responde". The shape of the message and the status 1 are the same, so the check is as strict as before.

Lifetime needs some care here. Case stores the expected error text as a const char*, so the composed message has to be a named std::string declared before the table; a temporary would leave a dangling pointer by the time the loop runs. The two ports are also locals of the test body, so they stay held until the last case has finished. In the single-server test the object likewise has to sit in the outer scope, not in a nested block like the one that now surrounds gone.

Using the held port also removes a dependency that the single-server test does not need. It currently opens the sample database and runs a whole application server only to learn a free number. The IPv6 test still uses AppServer as its real subject, so that header remains necessary. What has to be added is the POSIX socket headers, plus cerrno and cstring for the error text; the file already relies on POSIX through signal.h and unistd.h.

These are tests themselves, so what matters is what they pin down afterwards. A skip must mean that ::1 could not be bound, and a failure to start must count as a failure. The probe does not get in the server's way: it holds its own port while the server takes another one. One limit remains: a bind that fails for some rarer reason, such as exhausted descriptors, would still skip the IPv6 test, but the message would then carry the system's true reason.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +37,42 @@
 struct Outcome {
     int status;
     std::string out, err;
+};
+
+// A loopback TCP port held while the object lives: bound, so that no other process takes it, but
+// never listening, so that connections to it are refused.
+class UnansweredPort {
+public:
+    // family: AF_INET for 127.0.0.1, AF_INET6 for ::1. The system picks the port.
+    explicit UnansweredPort(int family) : m_socket(::socket(family, SOCK_STREAM, 0)) {
+        const bool six = family == AF_INET6;
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        auto* name = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        auto size = static_cast<socklen_t>(six ? sizeof(v6) : sizeof(v4));
+        if (m_socket < 0 || ::bind(m_socket, name, size) != 0 || ::getsockname(m_socket, name, &size) != 0)
+            m_error = std::strerror(errno);
+        else
+            m_address = (six ? "[::1]:" : "127.0.0.1:") + std::to_string(ntohs(six ? v6.sin6_port : v4.sin_port));
+    }
+    ~UnansweredPort() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    UnansweredPort(const UnansweredPort&) = delete;
+    UnansweredPort& operator=(const UnansweredPort&) = delete;
+
+    bool held() const { return !m_address.empty(); }
+    // As --server takes it; empty when the port is not held, and error() then says why.
+    const std::string& address() const { return m_address; }
+    const std::string& error() const { return m_error; }
+
+private:
+    int m_socket;
+    std::string m_address, m_error;
 };
 
 // One sample database for the whole executable: building it is the slow part,
@@ -112,6 +153,12 @@
 TEST_F(CommandLine, OptionsCommandsAndExitStatus) {
     // A path inside a folder that does not exist, so the database cannot be opened.
     const std::string badDb = (m_out.path() / "nao" / "existe.sqlite").string();
+    // Two servers that refuse connections until the last case has run.
+    const UnansweredPort first(AF_INET), second(AF_INET);
+    ASSERT_TRUE(first.held()) << first.error();
+    ASSERT_TRUE(second.held()) << second.error();
+    // Named here because a Case keeps only a pointer to the text.
+    const std::string noneAnswers = first.address() + ", " + second.address() + ": nenhum deles responde";
     const Case cases[] = {
         {"no command", {}, 2, "Usage: pla013 [context options] COMMAND", ""},
         {"help", {"--help"}, 0, "Context options:\n  --db PATH|URL", ""},
@@ -134,10 +181,10 @@
          "error: --ca: o arquivo de autoridades certificadoras"},
         {"server listed twice", {"--server", "a:1, a:1", "report"}, 2, "", "error: --server: the list of servers"},
         {"every listed server down",
-         {"--db", db(), "--server", "127.0.0.1:1,127.0.0.1:2", "report", "--report", "01", "--preview"},
+         {"--db", db(), "--server", first.address() + "," + second.address(), "report", "--report", "01", "--preview"},
          1,
          "",
-         "127.0.0.1:1, 127.0.0.1:2: nenhum deles responde"},
+         noneAnswers.c_str()},
         {"control characters are shown, not sent",
          {"--db", db(), "report", "--report", "0\x1b[2J\r\x7f\t1", "--preview"},
          2,
@@ -339,16 +386,10 @@
 // A server out of reach: the form still opens whole, a report that needs no
 // server runs, and one that needs it says which server failed.
 TEST_F(CommandLine, AServerOutOfReachStopsOnlyTheReportsThatNeedIt) {
-    // A loopback port nobody listens on.
-    std::string server;
-    {
-        // The system picks the port, which is known only after start. Stopping the server leaves a
-        // loopback port with nothing listening on it.
-        pla013::appserver::AppServer gone([] { return pla013::db::openDatabase(db()); }, {});
-        gone.start();
-        server = "127.0.0.1:" + std::to_string(gone.port());
-        gone.stop();
-    }
+    // A loopback port nobody listens on, held until the end of the test so that nobody can.
+    const UnansweredPort silent(AF_INET);
+    ASSERT_TRUE(silent.held()) << silent.error();
+    const std::string server = silent.address();
     const std::string file = m_out.file("pratos.csv");
     // Report 01 written to a file succeeds, although a server is named and cannot be reached.
     Outcome o = run({"--db", db(), "--server", server, "report", "--report", "01", "--dish-from", "1", "--dish-to", "9",
@@ -403,13 +444,11 @@
     // Each time the server calls the lambda, it opens a connection to the shared database; the
     // path is captured by value.
     pla013::appserver::AppServer server([database] { return pla013::db::openDatabase(database); }, serverOptions);
-    // Starting on ::1 throws where the host has no IPv6 loopback; the test is then skipped rather
-    // than failed.
-    try {
-        server.start();
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "no IPv6 loopback here: " << e.what();
-    }
+    // The host is asked first: where no port of ::1 can be bound, the test is skipped. Past that,
+    // a server that does not start is a failure, whatever its reason.
+    const UnansweredPort probe(AF_INET6);
+    if (!probe.held()) GTEST_SKIP() << "no IPv6 loopback here: " << probe.error();
+    server.start();
     pla013::runtime::HostOptions options;
     // An IPv6 address needs brackets before the port, as the --server usage errors require.
     options.server = "[::1]:" + std::to_string(server.port());
